Decoding through GDI+ holds the compressed data twice. The bytes are already in memory when the decode starts, and `SHCreateMemStream` then copies all of them into a stream of its own, which lives until the decode ends. For a large TIFF that doubles the compressed data's share of peak memory, and a decode can fail with `VELMORA_IMAGING_NO_MEMORY` merely because the copy does not fit.

Let the system's decoder read the caller's bytes in place. Nothing may reach those bytes after the decode returns. Pixels, the refusal of oversized data and the failure reasons should stay as they are.

`decodeJudged` receives a span over bytes that somebody else already holds, and it passes them to `SHCreateMemStream`. That function does not build a stream over the memory it is given. It allocates its own block and copies the initial data into it. The comment at the top of the file speaks of "a stream over it", which is what one would want, but today the decoder really reads from a duplicate.

The duplicate lasts as long as the `stream` owner in `decodeJudged`, so it is alive while the allocator makes the pixel memory and while `toPixels` converts the picture. That is when memory is tightest. For a file the shared decode entry first reads everything into a vector and then calls `decodeFormat`, so the vector and the copy exist side by side.

With numbers: a TIFF of 209,715,200 bytes costs 419,430,400 bytes of compressed data under the present lines, before a single pixel is counted. If the second block cannot be had, `SHCreateMemStream` returns null and the caller gets `VELMORA_IMAGING_NO_MEMORY`. Under the new lines the compressed data stays at 209,715,200 bytes, and the stream adds one small object that holds a span, a position and a reference count.

Mapping the file instead of reading it would be another way to save memory, but it helps only file decodes and would still need a stream that does not copy. It also turns a failing disk into an access fault in the middle of a decode, whereas the interface promises a failure code and never a crash. `CreateStreamOnHGlobal` is no help either, because it needs the bytes in a global memory block, which again means copying them. A small read-only `IStream` over the span solves the problem where it arises and serves memory and file decodes alike.

The delicate part is lifetime. With a copy, it does not matter if GDI+ keeps a reference to the stream longer than expected, because the stream owns its bytes. With a view, a late read would touch memory the caller may have freed, and the public header says that no entry keeps a pointer it was given after it returns. I therefore make `SpanStream` a counted heap object and give it `detach()`, which replaces the span with an empty one. The owner's deleter, `SpanReleaser`, calls `detach()` and then `Release()`. If GDI+ still holds a reference, it holds an empty stream.

Destruction order matters for the same reason. `stream` is declared before `bitmap` in `decodeJudged`, so the bitmap is disposed first and the stream is detached afterwards, on every return path. That order already exists, but it now carries weight, so the comment beside `bitmap` should say so. Otherwise someone could reorder the two declarations without noticing the consequence.

Reading and copying out share one helper, `take`, which returns the bytes at the current position, at most as many as asked for, and moves the position past them. `Read` copies what `take` returns into the decoder's buffer and reports the count. A short read answers `S_OK` with the smaller count rather than `S_FALSE`. The system's own memory streams probably behave that way, and a decoder that compares strictly with `S_OK` would otherwise treat the end of the data as a failed read.

`Seek` has to be exact, because image decoders jump about and TIFF offsets come from the file. It supports all three origins and works in signed 64-bit arithmetic. A move that would land before the start, or past the largest signed 64-bit value, is refused with `STG_E_INVALIDFUNCTION` and leaves the position alone. A position past the end is allowed, as it is for ordinary streams, and `take` then gives an empty span.

Take ten bytes of data. A seek of -4 from the end sets the position to 6. A `Read` of 8 bytes then delivers 4 bytes with `S_OK`, and the position becomes 10. A seek of -11 from the current position is refused and the position remains 10. After `detach()`, a `Read` of 8 bytes delivers 0 bytes, because the span's size is then 0.

The rest of the interface follows from the stream being read-only. `Write` and `SetSize` answer `STG_E_ACCESSDENIED`, `Commit` and `Revert` have nothing to do and succeed, and region locks are refused. `Stat` reports the size and the stream type and leaves the name null, which is valid whatever flag the caller passes. `Clone` is refused on purpose: a clone would carry its own span, which `detach()` on the original could not empty. I expect the GDI+ decoders to manage with `Read`, `Seek` and `Stat`, but that still has to be checked with a real JPEG, PNG and TIFF.

For `QueryInterface` I compare against `__uuidof` values instead of the `IID_` constants. The constants live in a separate library that the build may not link, and I do not want a change confined to this source to depend on a build setting. The reference count is a `std::atomic`, since COM objects may be released from a thread other than the one that created them.

The size check at the top of `decodeJudged` stays, with the same status and reason. Its old justification, the `UINT` parameter of `SHCreateMemStream`, disappears, so the comment has to change. The bound is still useful: COM stream calls count bytes in a `ULONG`, and `CopyTo` passes the whole remainder to a single `Write`. Lifting the limit would change what callers get for huge data, which nobody needs here.

`VELMORA_IMAGING_NO_MEMORY` remains the answer when the stream cannot be created, now through `new (std::nothrow)`. It simply becomes far less likely, since only the small object is allocated. The statuses that GDI+ returns are mapped exactly as before, because those comparisons are untouched. With `SHCreateMemStream` gone, the `shlwapi.h` include has no further use in this file.

A test should go through the public decode entries, because the class is private to this file. It should decode a JPEG, a PNG and a TIFF from memory and check the pixels against known values, including a TIFF whose directory lies at the end of the file so that long seeks are exercised. Overwriting and freeing the input buffer straight after the decode returns, then decoding again, would show under a memory checker that nothing still reads the old bytes. Damaged data should give the same status and reason as it does today.

@@ -1,16 +1,131 @@
 // The formats GDI+ reads: their structure judged, then the system's decoder
-// reads the data from a stream over it and GDI+ converts the picture into
-// the caller's memory, premultiplied.
+// reads the data where it lies, through a stream that copies nothing, and
+// GDI+ converts the picture into the caller's memory, premultiplied.
 
 #include "imaging/gdiplus/internal.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <limits>
 #include <new>
-#include <shlwapi.h>
+#include <span>
 #include <vector>
 
 namespace vimg {
 namespace {
+
+// A read-only stream over bytes somebody else holds. GDI+ may keep a reference of its own, so the
+// object is counted, and detach() takes the bytes away: whoever reads later finds it empty.
+class SpanStream final : public IStream {
+public:
+    explicit SpanStream(std::span<const std::uint8_t> data) : data_(data) {}
+    void detach() { data_ = {}; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (wanted != __uuidof(IUnknown) && wanted != __uuidof(ISequentialStream) &&
+            wanted != __uuidof(IStream))
+            return E_NOINTERFACE;
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The end of the data shows in the count alone; a short read is still S_OK.
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG count, ULONG* read) override {
+        if (out == nullptr) return STG_E_INVALIDPOINTER;
+        const auto taken = take(count);
+        if (!taken.empty()) std::memcpy(out, taken.data(), taken.size());
+        if (read != nullptr) *read = static_cast<ULONG>(taken.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        const auto taken = take(count.QuadPart);
+        ULONG wrote = 0;
+        HRESULT result = S_OK;
+        if (!taken.empty())
+            result = target->Write(taken.data(), static_cast<ULONG>(taken.size()), &wrote);
+        if (read != nullptr) read->QuadPart = taken.size();
+        if (written != nullptr) written->QuadPart = wrote;
+        return result;
+    }
+    // A place past the end is allowed and reads as empty; one before the start is refused.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+        std::int64_t from = 0;
+        if (origin == STREAM_SEEK_CUR)
+            from = static_cast<std::int64_t>(at_);
+        else if (origin == STREAM_SEEK_END)
+            from = static_cast<std::int64_t>(data_.size());
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        if (move.QuadPart < -from ||
+            move.QuadPart > std::numeric_limits<std::int64_t>::max() - from)
+            return STG_E_INVALIDFUNCTION;
+        at_ = static_cast<std::uint64_t>(from + move.QuadPart);
+        if (now != nullptr) now->QuadPart = at_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* out, DWORD) override {
+        if (out == nullptr) return STG_E_INVALIDPOINTER;
+        *out = STATSTG{};
+        out->type = STGTY_STREAM;
+        out->cbSize.QuadPart = data_.size();
+        out->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    // A clone would hold the bytes beyond the reach of detach().
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (out != nullptr) *out = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    ~SpanStream() = default;
+
+    // The next bytes, at most `count` of them, with the position moved past them.
+    std::span<const std::uint8_t> take(std::uint64_t count) {
+        const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(at_, data_.size()));
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, data_.size() - from));
+        at_ += length;
+        return data_.subspan(from, length);
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::uint64_t at_ = 0;
+    std::atomic<ULONG> references_{1};
+};
+
+struct SpanReleaser {
+    void operator()(SpanStream* s) const {
+        s->detach();
+        s->Release();
+    }
+};
+using DataStream = std::unique_ptr<SpanStream, SpanReleaser>;
 
 // Straight alpha the picture holds, which GDI+ would premultiply with its
 // own rounding: such pictures are read straight and premultiplied here, by
@@ -55,16 +170,18 @@
 Status decodeJudged(std::span<const std::uint8_t> data, const Allocator& allocator) {
     if (data.size() > std::numeric_limits<UINT>::max())
         return refuse(VELMORA_IMAGING_TOO_LARGE, "data too large for the system's decoder");
-    // SHCreateMemStream takes a UINT length, which is why sizes above UINT's range are refused
+    // Stream calls count bytes in 32 bits, which is why sizes above UINT's range are refused
     // first.
-    Stream stream(SHCreateMemStream(data.data(), static_cast<UINT>(data.size())));
+    const DataStream stream(new (std::nothrow) SpanStream(data));
     if (!stream) return VELMORA_IMAGING_NO_MEMORY;
     gp::GpBitmap* made = nullptr;
     const gp::GpStatus opened = gp::DllExports::GdipCreateBitmapFromStream(stream.get(), &made);
     if (opened == gp::OutOfMemory) return VELMORA_IMAGING_NO_MEMORY;
     if (opened != gp::Ok || made == nullptr)
         return refuse(VELMORA_IMAGING_DAMAGED, "the system's decoder refused the data");
-    // From here the bitmap is owned, so every return below disposes it.
+    // From here the bitmap is owned, so every return below disposes it. It must stay declared
+    // after the stream: GDI+ may read the data until the bitmap is gone, and only then is the
+    // stream detached.
     const Bitmap bitmap(made);
     UINT width = 0, height = 0;
     if (gp::DllExports::GdipGetImageWidth(bitmap.get(), &width) != gp::Ok ||
